When a test built on the seeding API fails, there is nothing left to look at: its drive C folder is deleted, and the session's messages and notes exist only in memory. Please let a developer set TOLVANE_SEED_KEEP (to anything but an empty value or "0") to keep them. A drive C folder that holds files should then stay on disk. Each seeded session should leave a readable transcript of its seeded designs, attachment lookups, messages and notes, usable even if the test crashes. Standard error should name each kept location. Without the variable, behaviour must stay as it is.

The seeding code cleans up after itself, which suits a passing test and hinders someone investigating a failing one. `~ScopedDriveC` resets drive C and then calls `remove_all` on `m_folder`, so every file that an export wrote there is gone by the time anyone reads the failure. The session side is similar: the two sinks only push text into `m_messages` and `m_notes`, and those vectors disappear with the object.

Today the way to see either is to change the test, by printing the vectors or stopping in a debugger before the destructor runs. Some tests also call `TakeMessages` partway through, so even a print at the end would miss the lines already taken. What is needed is a switch outside the tests that preserves the evidence without touching any of them.

An environment variable fits this best. A constructor parameter would have to be passed by every test, and it would mean changing the interface of `ScopedSession` and `ScopedDriveC` for something that is only about investigation. The host already takes a setting from `TOLVANE_DRIVE_C`, so `TOLVANE_SEED_KEEP` follows a familiar pattern. I treat an unset variable, an empty value and "0" as off, because a person who writes `TOLVANE_SEED_KEEP=0` surely means no.

For drive C the change is small. After `SetDriveCFolder("")`, the destructor asks whether keeping is on and whether the folder holds any entry. If both are true, it prints the folder's path to standard error and returns; otherwise it goes on to `remove_all` as now. The reset of drive C still happens first in both cases, so a kept folder never remains mapped for the next test.

I check for entries because a test may create a `ScopedDriveC` merely to isolate itself and never write to it. Keeping such folders would bury the interesting ones. The check uses the `std::error_code` form of `is_empty`, and an error counts as "holds nothing", so a folder that is already gone or unreadable takes the old removal path and is not announced as kept. That form also avoids a filesystem exception in a destructor whose comment promises not to throw.

For the session I considered writing the two vectors to a file in the destructor. That is less useful for two reasons: messages taken earlier would be missing, and a test that aborts never reaches the destructor at all. Writing each line as it arrives solves both. The sinks see every message and note at the moment it is reported, so they are the right place, and `std::endl` flushes after each line so that the file is current when the process dies.

The stream needs an owner, and a new member would mean altering the class definition. The sinks can own it instead. They are `std::function` objects, which require copyable captures, so I capture a `std::shared_ptr<std::ofstream>`, much as the resolver already shares `pool`. When the destructor sets both sinks to null, their references go away, and the file closes once no other copy of the pointer remains. Because every line is flushed, the exact moment of closing does not matter to the reader of the file.

Messages and notes alone do not explain a common seeding mistake, which is a file in `others` whose path does not match the attachment that should reach it. The resolver compares `localPath` exactly and falls through to `LoadDesignFile` when nothing matches. So the transcript starts with the active design and each of the `others`, with their models, element counts and attachments. It then records each lookup with its outcome: seeded, on disk or not loaded.

Take a design at `/projects/Site.dgn` whose model `Default` has one mesh and an attachment `Wals.dgn`, while `others` holds `/projects/Walls.dgn`. Under the present lines, the lookup of `/projects/Wals.dgn` finds no seeded match, goes to the disk and most likely fails, and the explanation ends up at best in `m_notes`. With the variable set, the transcript contains `design: /projects/Site.dgn`, `  model: Default, elements: 1`, `    attachment: Wals.dgn`, `other: /projects/Walls.dgn` and `lookup: /projects/Wals.dgn (not loaded)`. The misspelling is obvious when those lines stand together.

The drive C example is simpler. Suppose a test writes `out/plan.txt` to a folder named `/tmp/tolvane-drive-c-7`. At present that folder is deleted when the object goes away. With `TOLVANE_SEED_KEEP=1` it stays, and standard error says `seed: kept drive C folder /tmp/tolvane-drive-c-7`. With `TOLVANE_SEED_KEEP=0`, or with an empty folder, it is removed exactly as before.

Order matters in the `ScopedSession` constructor. `MakeTempFolder` can throw, and I also throw when the transcript cannot be opened, since someone who asked for it should not be left without one silently. If that happened after the sinks were set, the destructor would not run, and the session would keep lambdas pointing to a dead object. So the transcript is opened before either sink is installed. The designs are also described there, before `design` and `others` are moved from.

Null pointers need a little care. The resolver already tolerates an empty pointer in the pool, so the function that describes a design skips a null one. With the variable off, the transcript pointer itself is null, and both writing functions return at once. The sinks then push to the same vectors in the same order as today, and the resolver returns the same file or the same failure.

Each session gets its own fresh folder from `MakeTempFolder`, so test processes that run side by side do not write to the same transcript. The price is one folder per session, which adds up for the fuzz checks that open a session for every input. That is acceptable for an option meant for rerunning a few failing tests, and it is one more reason to leave it off by default. Nothing deletes the kept folders later; the person who asked for them does that.

A test could use `ScopedEnvironment` to set the variable, put a file in a `ScopedDriveC` folder and check that the folder survives, then repeat with "0" and with an empty folder and check that it is gone. For the session, it would be worth checking that `Messages()` gives the same lines with the variable on and off, and that a message removed by `TakeMessages` still appears in the transcript. Such a test should delete whatever it keeps.

@@ -4,11 +4,19 @@
  * levels are added; Release hands that file over. ScopedSession opens the file through
  * Session::Current and routes the session's messages and notes into its own vectors until
  * destruction, when it closes the session. ScopedDriveC does the same for drive C's folder.
+ *
+ * To look into a failing test, set TOLVANE_SEED_KEEP to anything but "" or "0": drive C folders
+ * that hold files then stay on disk, and each session writes a transcript. Standard error names
+ * the place of both.
  */
 #include "testing/seed.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "standin/design/design_loader.h"
 #include "standin/files/paths.h"
@@ -16,6 +24,54 @@
 #include "testing/test_support.h"
 
 namespace host::seed {
+
+namespace {
+
+// Whether TOLVANE_SEED_KEEP asks to keep what a test leaves behind.
+bool KeepsLeftovers() {
+  const char* value = std::getenv("TOLVANE_SEED_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False also for a folder that can't be read.
+bool HoldsEntries(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// A transcript file in a fresh folder of its own; null when none is asked for. Throws
+// std::runtime_error when it can't be made.
+std::shared_ptr<std::ofstream> OpenTranscript() {
+  if (!KeepsLeftovers()) return nullptr;
+  const std::string path = test_support::MakeTempFolder("tolvane-session") + "/transcript.txt";
+  auto transcript =
+      std::make_shared<std::ofstream>(test_support::Utf8Path(path), std::ios::binary);
+  if (!*transcript) throw std::runtime_error("can't write the session transcript " + path);
+  std::cerr << "seed: session transcript " << path << std::endl;
+  return transcript;
+}
+
+// Each line is flushed at once, so that a test that crashes leaves all lines up to there.
+void Transcribe(const std::shared_ptr<std::ofstream>& transcript, const char* kind,
+                const std::string& text) {
+  if (transcript) *transcript << kind << ": " << text << std::endl;
+}
+
+// The file's local path, then its models, each with the attachments it names.
+void TranscribeDesign(const std::shared_ptr<std::ofstream>& transcript, const char* kind,
+                      const DesignFile* design) {
+  if (!transcript || !design) return;
+  Transcribe(transcript, kind, design->localPath);
+  for (const auto& model : design->models) {
+    Transcribe(transcript, "  model",
+               model->name + ", elements: " + std::to_string(model->elements.size()));
+    for (const auto& attachment : model->attachments)
+      Transcribe(transcript, "    attachment", attachment.file);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesignFile> EmptyDesign() {
   DesignBuilder builder;
@@ -96,24 +152,43 @@
 ScopedSession::ScopedSession(std::unique_ptr<DesignFile> design,
                              std::vector<std::unique_ptr<DesignFile>> others) {
   Session& session = Session::Current();
+  // Opening the transcript can throw, so it comes before the sinks: the destructor, which clears
+  // them, doesn't run for a constructor that failed.
+  auto transcript = OpenTranscript();
+  TranscribeDesign(transcript, "design", design.get());
+  for (const auto& other : others) TranscribeDesign(transcript, "other", other.get());
   // The sinks capture this, which is why the class cannot be copied and the destructor clears
   // them.
-  session.SetMessageSink([this](const std::string& text) { m_messages.push_back(text); });
-  session.SetNoteSink([this](const std::string& text) { m_notes.push_back(text); });
+  session.SetMessageSink([this, transcript](const std::string& text) {
+    Transcribe(transcript, "message", text);
+    m_messages.push_back(text);
+  });
+  session.SetNoteSink([this, transcript](const std::string& text) {
+    Transcribe(transcript, "note", text);
+    m_notes.push_back(text);
+  });
   // The pool is shared so every copy of the loader sees one set of files. A file is moved out on
   // its first lookup, so a second lookup of the same path finds an empty pointer and falls through
   // to LoadDesignFile.
   auto pool = std::make_shared<std::vector<std::unique_ptr<DesignFile>>>(std::move(others));
-  session.Open(std::move(design), [pool](const std::string& localPath, std::string* error) {
-    for (auto& other : *pool)
-      if (other && other->localPath == localPath) return std::move(other);
-    return LoadDesignFile(localPath, error);
+  session.Open(std::move(design), [pool, transcript](const std::string& localPath,
+                                                     std::string* error) {
+    for (auto& other : *pool) {
+      if (other && other->localPath == localPath) {
+        Transcribe(transcript, "lookup", localPath + " (seeded)");
+        return std::move(other);
+      }
+    }
+    auto loaded = LoadDesignFile(localPath, error);
+    Transcribe(transcript, "lookup", localPath + (loaded ? " (on disk)" : " (not loaded)"));
+    return loaded;
   });
 }
 
 ScopedSession::~ScopedSession() {
   Session& session = Session::Current();
   // Close runs before the sinks are cleared, so anything reported while closing is still captured.
+  // Clearing the sinks also drops their hold on the transcript file, if there is one.
   session.Close();
   session.SetMessageSink(nullptr);
   session.SetNoteSink(nullptr);
@@ -131,9 +206,14 @@
 }
 
 ScopedDriveC::~ScopedDriveC() {
-  // Drive C is reset before its folder is removed. A failed removal is ignored so that destruction
-  // never throws.
+  // Drive C is reset before its folder is removed or kept. A failed removal is ignored so that
+  // destruction never throws.
   SetDriveCFolder("");
+  // An empty folder has nothing to show, so it is removed even when leftovers are kept.
+  if (!m_folder.empty() && KeepsLeftovers() && HoldsEntries(m_folder)) {
+    std::cerr << "seed: kept drive C folder " << m_folder << std::endl;
+    return;
+  }
   std::error_code ignored;
   if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
